The frame commit test covers one situation: a process that dies after its fifth frame, having rewritten the same int and string in each frame. It would still pass if values reached the file as soon as they are set, or if the commit of an earlier frame were lost. Please add coverage for a process killed partway through a frame, which must leave the values of the last finished frame and nothing from the unfinished one. Also cover keys written in one frame only, float values, and a key deleted in a later frame. Players' progress depends on these guarantees.

The present test forks a child, runs five frames in it and kills it with SIGKILL once the fifth `Frame` call has returned. `FrameWriter` overwrites the same two keys, "frame" and "note", in each frame, and the parent then expects 5 and "written in frame 5". That shows the last finished frame reaches the file, but it says little about when the writes get there or about what earlier frames left behind.

The first gap is the frame boundary. Suppose `SetInt` wrote to the file immediately instead of waiting for the end of the frame. The present test would still read 5, because the kill comes after the frame has finished. `Prefs.h` says that writes reach the file when `Commit()` runs, and that the engine calls it at the end of each frame. A process that dies inside a frame should therefore leave the state of the frame before it, and that is the half of the rule worth pinning down.

The second gap is the overwriting itself. Because frame 5 replaces the values of frames 1 to 4, losing the commit of frame 2 would go unnoticed. The only types checked are int and string, so a float is never read back after a kill, and neither is a deletion. `Prefs` records deleted keys along with set ones as pending changes, so a deletion should survive a kill in the same way as a write.

These cases differ only in what the component does in each frame. The fork, the engine setup, the kill and the `waitpid` checks are the same for all of them. I turn the first half of the existing test into a helper, `PlayUntilKilled`, which takes the store file, the number of frames and a function holding the frame's writes. `FrameWriter` keeps that function as a member and calls it from `Update` with the store and the frame number. The alternative is one component class per case with its own copy of the fork code, but then the part that is easiest to get wrong would exist three times. A field on `FrameWriter` naming the frame to die in would serve one case and not the deletion.

The helper uses `ASSERT_*` macros, which return only from the function they stand in. For that reason it returns `void`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed fork or an unexpected exit status ends the test before it opens a store that may not exist. The child never returns into the test runner, because the helper still ends its branch with `raise(SIGKILL)`. The existing case passes the same two writes and the same five frames, so its expectations stay as they are.

For the kill inside a frame, the function sets "frame" in each frame. In frame 4 it also sets "unfinished" and then raises SIGKILL from within `Update`. Both writes of frame 4 are made in memory, but the end of that frame never comes. The parent should read 3 for "frame" and find no key "unfinished". If writes went straight to the file, it would read 4 and find the key. If the kill in `Update` somehow did not happen, the loop would go on to frame 5 and the value would be 5, so the test cannot pass by accident.

For separate keys, three frames each write their own float: "half 1" is 0.5, "half 2" is 1.0 and "half 3" is 1.5. These values are exact in binary, so comparing with `EXPECT_EQ` is safe. Frame 3 also deletes "half 1". The parent should find "half 2" and "half 3" with their values and no "half 1". The key "half 2" matters most here: no later frame touches it, so only the commit of frame 2, or its changes being carried forward, can have put it in the file.

The deletion happens two frames after the key was written, so it has to remove a row that an earlier commit stored. Setting and deleting a key within one frame would prove less, since the file might never have held it. Each case uses its own store name, so the files stay distinct even though the tests share one process id.

The only extra header needed is `<functional>`, for the function type. The command line test has nothing to do with frames and keeps its own flow. What the tests should pin down is the frame as the unit of survival: finished frames are in the file, including their deletions, and the frame that was cut off has left no trace.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "host/core/Engine.h"
 #include "host/prefs/Prefs.h"
@@ -15,13 +16,15 @@
 
 namespace {
 
-// Writes the frame number each frame.
+using FrameWrites = std::function<void(st::Prefs& prefs, int frame)>;
+
+// Makes a test's writes in each frame.
 class FrameWriter : public st::Component {
  public:
   ST_COMPONENT(FrameWriter)
+  FrameWrites writes;
   void Update() override {
-    engine().prefs().SetInt("frame", static_cast<int>(engine().time().frameCount));
-    engine().prefs().SetString("note", "written in frame " + std::to_string(engine().time().frameCount));
+    writes(engine().prefs(), static_cast<int>(engine().time().frameCount));
   }
 };
 
@@ -32,27 +35,66 @@
   return file;
 }
 
-TEST(FrameCommitTest, KilledRightAfterAFrameKeepsThatFramesWrites) {
-  auto file = TempStore("frame-commit");
+// Runs `frames` frames on the store in a child process, which is killed after the last one
+// unless `writes` kills it sooner.
+void PlayUntilKilled(const std::filesystem::path& file, int frames, const FrameWrites& writes) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     st::EngineOptions options;
     options.prefsFile = file;
     st::Engine engine(options);
-    engine.CreateObject("Writer").AddComponent<FrameWriter>();
-    for (int i = 0; i < 5; ++i) engine.Frame(1 / 60.0f);
+    engine.CreateObject("Writer").AddComponent<FrameWriter>().writes = writes;
+    for (int i = 0; i < frames; ++i) engine.Frame(1 / 60.0f);
     raise(SIGKILL);  // no destructor, no clean close
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(FrameCommitTest, KilledRightAfterAFrameKeepsThatFramesWrites) {
+  auto file = TempStore("frame-commit");
+  ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(file, 5, [](st::Prefs& prefs, int frame) {
+    prefs.SetInt("frame", frame);
+    prefs.SetString("note", "written in frame " + std::to_string(frame));
+  }));
 
   auto prefs = st::Prefs::Open(file);
   ASSERT_TRUE(prefs) << prefs.error();
   // The writer starts in frame 1 and writes in frames 1 to 5.
   EXPECT_EQ((*prefs)->GetInt("frame"), 5);
   EXPECT_EQ((*prefs)->GetString("note"), "written in frame 5");
+}
+
+TEST(FrameCommitTest, KilledInsideAFrameLeavesTheFrameBefore) {
+  auto file = TempStore("frame-cut-off");
+  ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(file, 5, [](st::Prefs& prefs, int frame) {
+    prefs.SetInt("frame", frame);
+    if (frame == 4) {
+      prefs.SetInt("unfinished", 1);
+      raise(SIGKILL);  // the end of this frame, and its commit, never come
+    }
+  }));
+
+  auto prefs = st::Prefs::Open(file);
+  ASSERT_TRUE(prefs) << prefs.error();
+  EXPECT_EQ((*prefs)->GetInt("frame"), 3);
+  EXPECT_FALSE((*prefs)->HasKey("unfinished"));
+}
+
+TEST(FrameCommitTest, EarlierFramesWritesAndALaterDeleteAreKept) {
+  auto file = TempStore("frame-keys");
+  ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(file, 3, [](st::Prefs& prefs, int frame) {
+    prefs.SetFloat("half " + std::to_string(frame), 0.5f * static_cast<float>(frame));
+    if (frame == 3) prefs.DeleteKey("half 1");  // in the file since frame 1
+  }));
+
+  auto prefs = st::Prefs::Open(file);
+  ASSERT_TRUE(prefs) << prefs.error();
+  EXPECT_FALSE((*prefs)->HasKey("half 1"));
+  EXPECT_EQ((*prefs)->GetFloat("half 2"), 1.0f);
+  EXPECT_EQ((*prefs)->GetFloat("half 3"), 1.5f);
 }
 
 TEST(FrameCommitTest, TheCommandLineSeesAnotherProcessesValues) {
